Finishing an interrupted restore can end differently from a restore that ran through. A journal file that is neither staged nor in the register passes as done, and the finish carries on without it. A replaced file already moved aside loses its register spelling, mode and group when its letter case differs from the copy's. Under such a spelling the replaced ID counter is overlooked too. A failed lookup on disk also counts as "not there", in putInPlace and putBack alike.

Finishing should match an uninterrupted restore, or refuse before moving anything and name missing files. Failed lookups should raise IoError, though an unreadable counter still counts as none.

putInPlace takes each step from the disk. If the staged file is gone, the loop treats it as in place already and goes on. That inference holds for a run that was merely cut off, because the only step that removes a staged file is the rename into the register. It does not hold when the staged file has disappeared for another reason, since nothing then checks that the register really has the file.

The consequence is serious in finishInterruptedRestore. It calls putInPlace, flushes the folders, removes the journal and finally deletes the work folder. Suppose the register's old file was moved aside, the run stopped there, and the staged file then got lost. The present lines skip that file, report success and delete the work folder, which also holds the replaced file. The register ends without the file, and the user is told that the restore was completed.

The existing guard in finishInterruptedRestore only asks whether the work folder exists as a whole. I want the same refusal for single files. A file that the journal lists is accounted for when it is still staged or when it can be found in the register below one of the journal's folders. If any file fails that test, finishing stops before the first move and the journal stays where it is. A listed file that lies under none of the journal's folders fails it as well, since no folder's turn would ever place it.

I put this check in finishInterruptedRestore and not in putInPlace. The refusal tells the user to delete the journal and check the register, which is the right advice for a restore left over from an earlier run. Restore.cpp calls putInPlace for a fresh restore and has putBack and removeJournal to clean up after itself, so that advice would mislead there. The check runs under the three locks and after the journal is reread, so it judges the same state that putInPlace then works on.

The error keeps EINVAL and the journal's path, like the other refusal for an unusable journal. Its text is new because the user needs the names of the missing files. It shows at most five of them and gives the total when there are more, so that a large loss does not fill the message box. It also names the work folder, because files moved aside before the interruption are still there and may be needed.

The second weakness is letter case. resolvePath lets the register's "Dane.DAT" stand for the copy's "dane.dat", and the replaced file goes aside under the register's spelling. If the run stops between the two renames, the next run finds nothing in the register, so placed falls back to the journal's "dane.dat". The lookup of at(aside, placed) is exact and misses "Dane.DAT", so old.st_mode becomes 0 and neither chmod nor lchown is called.

With those values, and a replaced file of mode 0660, an uninterrupted run gives "Dane.DAT" with mode 0660, as far as the system allows the chmod. The present code, resumed at that point, gives "dane.dat" with whatever mode the staged file has. With the new code the resumed run resolves "dane.dat" in the aside folder, finds "Dane.DAT", and takes its spelling, mode and group from there. Both runs then end the same way.

The aside folder is consulted only when the register has no such file, so the ordinary path through a replacement is unchanged. A superfluous file lying aside cannot be mistaken for a replaced one: containsPath ignores letter case, so no file that matches an incoming one is ever moved aside as superfluous. I cut the aside folder's prefix off the resolved path exactly as the present code does for the register folder. This relies on resolvePath returning its base unchanged, which the present code already assumes.

The ID counter has the same flaw. The replaced counter is read at the exact name ws.idFileName below the aside folder, although it was moved there under the register's spelling. Take a register file "ID_KS.DAT" holding 150 that went aside, a restored counter of 120 and a counterBefore of 140. The exact lookup gives -1, so the maximum is 140 and ten numbers can be given out a second time. Resolving the name in the aside folder finds 150, and 150 is written and returned.

The third weakness lies beneath both. present returns false for every lstat failure, including EACCES or an EIO from a network share. In putInPlace that means a staged file which cannot be examined is skipped as already placed. In putBack it is worse: the file is taken as having been put in place, so the register's own file of that name is moved into the staged folder. Only ENOENT and ENOTDIR really say that nothing is there, so any other error has to be thrown through fail.

counterIn needs care because it calls present outside its try block, and it promises a negative value for a counter that cannot be read. I move that call inside the block, so a failed lookup still gives -1 as it does now. Otherwise an unreadable counter would begin to abort a restore that is completed today, which nobody needs.

For the structure, I group the register folder, the staged folder and the aside folder of one journal folder in a small struct, since putInPlace and putBack both work them out. The handling of one file becomes a function of its own, because the choice of spelling, the mode and the two renames depend on each other. I considered collecting a complete list of moves first and then carrying it out. But two incoming names that differ only in letter case need the second lookup to see the result of the first move, so each lookup stays right before its rename.

I also considered recording sizes or checksums in the journal, which would reveal a register file that is still the old one. That would change a stored format that an interrupted restore of an existing installation may depend on, so I leave the journal as it is. The check therefore establishes that a file of the right name exists, and makes no claim about its content.

Tests should start from states laid out on disk. One journal lists a file that is absent from both places: finishing must throw, name the file, and leave the journal and every other file where they were. Another has "Dane.DAT" aside and "dane.dat" staged, and must end with the register's spelling and the old mode. A third has the counter aside as "ID_KS.DAT" and must end at 150 with the values above. A folder without search permission can show that a failed lookup is thrown, provided that the test does not run as root.

@@ -3,10 +3,11 @@
  * first line and a fixed last line, and moves files between the staged folder, the register and
  * the aside folder. putInPlace and putBack take each step from what lies on disk (is the staged
  * file still there, is a replaced file aside), so either can be run again after an interruption.
- * finishInterruptedRestore ties them together under the locks: it rereads the journal, puts
- * everything in place, flushes the register's folders, removes the journal, and only then deletes
- * the staged work folder. The journal must be written before any file moves and removed only after
- * the flush.
+ * A lookup that fails for any reason but a missing file stops them, since it tells nothing.
+ * finishInterruptedRestore ties them together under the locks: it rereads the journal, makes sure
+ * that each file it lists is still staged or already in the register, puts everything in place,
+ * flushes the register's folders, removes the journal, and only then deletes the staged work
+ * folder. The journal must be written before any file moves and removed only after the flush.
  */
 #include "register/RestoreJournal.h"
 
@@ -59,6 +60,18 @@
 // can return them unchanged.
 QString asideFolder(const Workstation& ws, const Journal& journal, const QString& folder) {
     return stagedFolder(ws, journal, folder) + QStringLiteral(".old");
+}
+
+// Where the files of one folder lie during a restore.
+struct Places {
+    QString target; // the folder in the register
+    QString staged; // the copy's files not yet put in place
+    QString aside;  // the register's files replaced or moved out
+};
+
+Places placesOf(const Workstation& ws, const Journal& journal, const QString& folder) {
+    return {ws.dataPath(folder), stagedFolder(ws, journal, folder),
+            asideFolder(ws, journal, folder)};
 }
 
 // The folders of `relative` below `base`, created as needed.
@@ -76,7 +89,12 @@
 bool present(const QString& path, struct stat* info = nullptr) {
     struct stat local {};
     // lstat, so a symbolic link counts as present itself, whatever it points to.
-    return ::lstat(native(path).constData(), info ? info : &local) == 0;
+    if (::lstat(native(path).constData(), info ? info : &local) == 0)
+        return true;
+    // Only these two say that nothing is there; after any other error the file may well exist.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    fail(opRestore, path);
 }
 
 void moveFile(const QString& from, const QString& base, const QString& relative,
@@ -139,11 +157,11 @@
 // The ID counter a file holds; negative when it is missing or not whole.
 qint64 counterIn(const QString& path) {
     struct stat info {};
-    // A counter is exactly four bytes in a regular file; anything else, or a read that fails,
-    // gives -1, which loses to any real counter in putInPlace.
-    if (!present(path, &info) || !S_ISREG(info.st_mode) || info.st_size != 4)
-        return -1;
+    // A counter is exactly four bytes in a regular file; anything else, or a lookup or read that
+    // fails, gives -1, which loses to any real counter in putInPlace.
     try {
+        if (!present(path, &info) || !S_ISREG(info.st_mode) || info.st_size != 4)
+            return -1;
         return int32FromBytes(files::readFile(path));
     } catch (const IoError&) {
         return -1;
@@ -157,6 +175,79 @@
             return folder;
     }
     return {};
+}
+
+// Moves one staged file into the register, the file it replaces aside first. What an interrupted
+// run has done already is read from the disk, so the file ends as it would have without the
+// interruption.
+void placeFile(const Places& places, const QString& relative, files::FaultInjector* faults) {
+    const QString from = at(places.staged, relative);
+    if (!present(from))
+        return; // in place since an earlier run
+    // A file of the folder in another letter case is the same file to the program, and the
+    // register's spelling is kept, e.g. existing "Dane.DAT" for incoming "dane.dat".
+    const QString existing = resolvePath(places.target, relative);
+    QString placed = existing.mid(places.target.size() + 1);
+    struct stat old {};
+    if (present(existing, &old)) {
+        moveFile(existing, places.aside, placed, faults);
+    } else {
+        // A file moved aside on an earlier run still lends its spelling, mode and group.
+        const QString replaced = resolvePath(places.aside, relative);
+        if (present(replaced, &old))
+            placed = replaced.mid(places.aside.size() + 1);
+        else
+            old.st_mode = 0;
+    }
+    // Others sharing the folder through a group keep the access they had.
+    if (S_ISREG(old.st_mode)) {
+        // The mask 07777 copies the permission bits, including setuid, setgid and sticky, and not
+        // the file type.
+        if (::chmod(native(from).constData(), old.st_mode & 07777) != 0) {
+            // The staged file is this user's own: the umask's mode stays if refused.
+        }
+        // The owner -1 leaves the owner as it is and changes only the group.
+        if (::lchown(native(from).constData(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // Not a member of that group: the folder's group stays.
+        }
+    }
+    moveFile(from, places.target, placed, faults);
+}
+
+// The files of the journal that are neither staged nor in the register.
+QStringList unaccountedFor(const Workstation& ws, const Journal& journal) {
+    QStringList missing;
+    for (const QString& file : journal.files) {
+        // A file below none of the journal's folders would never be put in place: missing too.
+        const auto holds = [&](const QString& folder) {
+            if (!file.startsWith(folder + QLatin1Char('/')))
+                return false;
+            const QString relative = file.mid(folder.size() + 1);
+            return present(at(stagedFolder(ws, journal, folder), relative)) ||
+                   present(resolvePath(ws.dataPath(folder), relative));
+        };
+        if (!std::any_of(journal.folders.begin(), journal.folders.end(), holds))
+            missing.append(file);
+    }
+    return missing;
+}
+
+[[noreturn]] void refuseMissing(const QString& path, const QString& work,
+                                const QStringList& missing) {
+    // A few names are enough to recognise the loss; the total tells its extent.
+    constexpr int shown = 5;
+    const QStringList first = missing.mid(0, shown);
+    QString names = first.join(QStringLiteral(", "));
+    if (missing.size() > shown)
+        names += QStringLiteral(" i inne (razem %1)").arg(missing.size());
+    throw IoError(opRestore, path, EINVAL,
+                  QStringLiteral("Zapis przerwanego przywracania kopii zapasowej %1 wymienia "
+                                 "pliki, których nie ma ani wśród przygotowanych plików kopii, "
+                                 "ani w rejestrze: %2. Przywracania nie da się dokończyć; niczego "
+                                 "teraz nie przeniesiono. Pliki rejestru, które zdążono odłożyć, "
+                                 "są w folderze %3. Usuń plik %1, sprawdź rejestr (kestrana-cli "
+                                 "check) i w razie potrzeby przywróć kopię jeszcze raz.")
+                      .arg(path, names, work));
 }
 
 [[noreturn]] void damaged(const QString& path) {
@@ -264,48 +355,18 @@
 
 qint64 putInPlace(const Workstation& ws, const Journal& journal) {
     for (const QString& folder : journal.folders) {
-        const QString target = ws.dataPath(folder);
-        files::makeDirectory(target);
-        const QString staged = stagedFolder(ws, journal, folder);
-        const QString aside = asideFolder(ws, journal, folder);
+        const Places places = placesOf(ws, journal, folder);
+        files::makeDirectory(places.target);
         const QStringList incoming = filesOf(journal, folder);
-        for (const QString& relative : incoming) {
-            const QString from = at(staged, relative);
-            // The staged file was moved on an earlier run.
-            if (!present(from))
-                continue; // in place already
-            // A file of the folder in another letter case is the same file to the program.
-            const QString existing = resolvePath(target, relative);
-            // The file keeps the spelling it has in the register, e.g. existing "Dane.DAT" for
-            // incoming "dane.dat".
-            const QString placed = existing.mid(target.size() + 1);
-            struct stat old {};
-            // The file moved aside on an earlier, interrupted run still lends its mode and group.
-            if (present(existing, &old))
-                moveFile(existing, aside, placed, ws.faults);
-            else if (!present(at(aside, placed), &old))
-                old.st_mode = 0;
-            // Others sharing the folder through a group keep the access they had.
-            if (S_ISREG(old.st_mode)) {
-                // The mask 07777 copies the permission bits, including setuid, setgid and sticky,
-                // and not the file type.
-                if (::chmod(native(from).constData(), old.st_mode & 07777) != 0) {
-                    // The staged file is this user's own: the umask's mode stays if refused.
-                }
-                // The owner -1 leaves the owner as it is and changes only the group.
-                if (::lchown(native(from).constData(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-                    // Not a member of that group: the folder's group stays.
-                }
-            }
-            moveFile(from, target, placed, ws.faults);
-        }
+        for (const QString& relative : incoming)
+            placeFile(places, relative, ws.faults);
         QStringList presentFiles;
         // Everything the copy does not hold goes aside, so each restored folder ends with exactly
         // the copy's files, apart from the left-alone ones.
-        filesBelow(target, QString(), presentFiles);
+        filesBelow(places.target, QString(), presentFiles);
         for (const QString& relative : std::as_const(presentFiles)) {
             if (!containsPath(incoming, relative))
-                moveFile(at(target, relative), aside, relative, ws.faults);
+                moveFile(at(places.target, relative), places.aside, relative, ws.faults);
         }
     }
     // IDs are never given twice: whatever the copy holds, the counter does not go back, nor
@@ -315,7 +376,9 @@
     if (admini.isEmpty())
         return -1;
     const qint64 placed = counterIn(ws.idFile());
-    const qint64 replaced = counterIn(at(asideFolder(ws, journal, admini), ws.idFileName));
+    // The replaced counter lies aside under the spelling it had in the register.
+    const qint64 replaced =
+        counterIn(resolvePath(asideFolder(ws, journal, admini), ws.idFileName));
     const qint64 highest = std::max({placed, replaced, journal.counterBefore});
     // Example: placed 120, replaced 150, counterBefore 140 give 150, which is written and
     // returned; placed 160 leaves the file alone and returns -1.
@@ -328,9 +391,7 @@
 void putBack(const Workstation& ws, const Journal& journal) {
     // Folders are undone in the reverse order of putInPlace.
     for (auto folder = journal.folders.rbegin(); folder != journal.folders.rend(); ++folder) {
-        const QString target = ws.dataPath(*folder);
-        const QString staged = stagedFolder(ws, journal, *folder);
-        const QString aside = asideFolder(ws, journal, *folder);
+        const auto [target, staged, aside] = placesOf(ws, journal, *folder);
         for (const QString& relative : filesOf(journal, *folder)) {
             if (present(at(staged, relative)))
                 continue; // never put in place
@@ -380,6 +441,10 @@
     // Without its staged files the journal cannot tell what is done: nothing is moved then.
     if (!files::isDirectory(at(backupsFolder(ws), journal->work)))
         damaged(journalPath(ws));
+    // Nor is anything moved when a single file is lost: going on would end with the work folder
+    // deleted, and with it the file that the lost one was to replace.
+    if (const QStringList missing = unaccountedFor(ws, *journal); !missing.isEmpty())
+        refuseMissing(journalPath(ws), at(backupsFolder(ws), journal->work), missing);
     // The data are flushed before the journal goes: an interruption before removeJournal leaves
     // the journal, and the next start repeats every step.
     const qint64 counter = putInPlace(ws, *journal);
